The Characters tests leave gaps where a UTF-8 decoder is most likely to go wrong. If next moves the position too far on the last character of a text, nothing fails. Few code points at the limits of an encoded length or beside the surrogates are tried. isUtf8 is not compared with what next decodes, and folding a single character is not checked at all. Please have the tests cover these points, including an overlong four-byte form, a cut four-byte sequence and the last surrogate. Every existing check should stay, and the library itself should not change.

The helper characters drives most of what these tests know about next. It starts at position 0, calls next until the position reaches text.size(), and collects the returned values. The position is used only to decide whether the loop goes on, so the tests see the decoded values but never how far next moved for each of them.

That matters most for the last character. Take the text "\xC3\xA9", which has two bytes. If next returned 0xE9 but left the position at 3 instead of 2, the condition position < text.size() would be false, the loop would end, and the result would still be {0xE9}. The table would accept it, and so would the random rounds, because append rebuilds the bytes from the code point and not from the position. A caller that slices text by position would then read a wrong range.

The fix belongs in characters itself, because the table and the rounds both decode through it. I remember the position before each call and compare the distance moved with the number of bytes the returned character must take. That number follows from the character alone: one byte below 0x80 and for a stray byte, two below 0x800, three below 0x10000, and four for the remaining code points. For "\xC3\xA9" the correct step is 2, and the faulty step of 3 now fails. For the stray value kStrayByte + 0xFF the step has to be 1.

I considered a column of expected positions in the table instead. It would repeat information that the expected characters already determine, and the random rounds would gain nothing from it. A small byteCount function serves both. The check has to be an EXPECT_EQ, because the fatal gtest assertions need a function that returns void, and characters returns a vector.

The second gap is in the choice of valid rows. The two-, three- and four-byte rows use 0xE9, 0x20AC and 0x1F600, which all lie well inside their ranges. A decoder with an off-by-one in its minimum for three bytes, for example one that rejects 0x800 itself, would still pass them. So I want the code points on both sides of each change in length: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. The top end, 0x10FFFF, already has its row.

The surrogate range needs the same treatment. The present row covers only "\xED\xA0\x80", which would be the first surrogate, 0xD800. A range check that is too wide would reject 0xD7FF or 0xE000, and one that is too narrow would let 0xDFFF through. I therefore pin "\xED\x9F\xBF" as 0xD7FF and "\xEE\x80\x80" as 0xE000, and expect "\xED\xBF\xBF" to come out as three stray values.

Two more malformed inputs complete the four-byte length. "\xF0\x8F\xBF\xBF" carries the value 0xFFFF, which fits in three bytes, so it is longer than needed and must split into four stray values. It sits directly below "\xF0\x90\x80\x80", the shortest valid form of 0x10000, so the two rows together fix that limit exactly. "\xF0\x9F\x98" is the four-byte example without its last byte, and it must give kStray + 0xF0, kStray + 0x9F and kStray + 0x98.

Once the table holds these rows, it is worth using it for more than next. Each row already says which characters a text consists of, so appending those characters to an empty string must give back c.text. For the 0x800 row, append has to produce "\xE0\xA0\x80"; an encoder that switches to three bytes one code point too late would fail there. I feed append from c.expected rather than from the decoded result, so that a mistake in next does not confuse the check of append.

The table also says whether isUtf8 should hold: it should be true exactly when the expected characters contain no stray value. The separate isUtf8 test starts with an empty text, one valid pair and a lone lead byte, which says little about the edges. With the rule derived from the row, "\xEE\x80\x80" must be accepted and "\xED\xBF\xBF" rejected, and no second list of texts has to be kept in step. A short helper, hasStrayByte, states the rule, and the random rounds can use it on the decoded characters as well.

Folding has two forms, one for a character and one for text, and the rounds call only the one for text. The header says that letter case is folded character by character, so folding each decoded character and appending the results must equal folding the whole text. The pool of bytes can form uppercase letters by chance, such as "\xC3\x80", so the comparison is not limited to characters that stay as they are. It also covers stray bytes, which must pass through both forms unchanged.

Agreement alone would not say which result is right, so I also want a few fixed values for the single-character form. 'A' gives 'a', while '@' and '[', the neighbours of the uppercase ASCII range, stay. U+00C9 gives U+00E9, and both U+03A3 and the final sigma U+03C2 give U+03C3. The Kelvin sign U+212A and the long s U+017F have to stay outside ASCII, because the header promises that a look-alike does not match a "k" in an address. A stray 0xFF remains itself.

All of this rests on behaviour that the header or the present checks already state, so I expect the implementation to satisfy it without any change. The existing assertions keep their meaning: the round trip and the repeated fold are still asserted in each round. The opening comment does need attention, since it says that isUtf8 holds only for text without stray bytes, whereas the tests now check both directions, and it should also mention that the two forms of fold agree.

@@ -2,8 +2,8 @@
  * Tests the UTF-8 helpers of Characters. next decodes one character at a position and moves the
  * position past it. A byte that is not part of a valid, shortest-form sequence comes out as
  * kStrayByte plus that byte. append writes characters back so that stray bytes come out unchanged,
- * fold must give the same result when applied twice, and isUtf8 holds only for text with no stray
- * byte.
+ * fold must give the same result when applied twice and for a text as for its characters one by
+ * one, and isUtf8 holds exactly for text with no stray byte.
  */
 #include "platform/regex/Characters.h"
 
@@ -16,11 +16,28 @@
 namespace Kestrav {
 namespace {
 
+// The number of bytes that `character` takes up in a text; a stray byte is one.
+std::size_t byteCount(char32_t character) {
+  if (character < 0x80 || character >= Characters::kStrayByte) return 1;
+  if (character < 0x800) return 2;
+  return character < 0x10000 ? 3 : 4;
+}
+
+bool hasStrayByte(const std::vector<char32_t>& decoded) {
+  for (const char32_t c : decoded) {
+    if (c >= Characters::kStrayByte) return true;
+  }
+  return false;
+}
+
 std::vector<char32_t> characters(std::string_view text) {
   std::vector<char32_t> result;
   // next advances the position itself, so the loop needs no step of its own.
   for (std::size_t position = 0; position < text.size();) {
+    const std::size_t start = position;
     result.push_back(Characters::next(text, position));
+    // A step too far at the last character would end the loop without a trace in the result.
+    EXPECT_EQ(position - start, byteCount(result.back()));
   }
   return result;
 }
@@ -37,6 +54,14 @@
       {"two bytes", "\xC3\xA9", {0xE9}},
       {"three bytes", "\xE2\x82\xAC", {0x20AC}},
       {"four bytes", "\xF0\x9F\x98\x80", {0x1F600}},
+      {"largest in one byte", "\x7F", {0x7F}},
+      {"smallest in two bytes", "\xC2\x80", {0x80}},
+      {"largest in two bytes", "\xDF\xBF", {0x7FF}},
+      {"smallest in three bytes", "\xE0\xA0\x80", {0x800}},
+      {"last before the surrogates", "\xED\x9F\xBF", {0xD7FF}},
+      {"first after the surrogates", "\xEE\x80\x80", {0xE000}},
+      {"largest in three bytes", "\xEF\xBF\xBF", {0xFFFF}},
+      {"smallest in four bytes", "\xF0\x90\x80\x80", {0x10000}},
       {"the last code point", "\xF4\x8F\xBF\xBF", {0x10FFFF}},
       {"beyond the last",
        "\xF4\x90\x80\x80",
@@ -52,6 +77,11 @@
        "\xE0\x80\xAF",
        {kStray + 0xE0, kStray + 0x80, kStray + 0xAF}},
       {"surrogate", "\xED\xA0\x80", {kStray + 0xED, kStray + 0xA0, kStray + 0x80}},
+      {"last surrogate", "\xED\xBF\xBF", {kStray + 0xED, kStray + 0xBF, kStray + 0xBF}},
+      {"longer than needed, four bytes",
+       "\xF0\x8F\xBF\xBF",
+       {kStray + 0xF0, kStray + 0x8F, kStray + 0xBF, kStray + 0xBF}},
+      {"four bytes cut short", "\xF0\x9F\x98", {kStray + 0xF0, kStray + 0x9F, kStray + 0x98}},
       {"never a lead", "\xFF\xC3\xA9", {kStray + 0xFF, 0xE9}},
   };
   // Overlong forms, surrogates, code points past the last and cut sequences all split into one
@@ -60,6 +90,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(characters(c.text), c.expected);
+    EXPECT_EQ(Characters::isUtf8(c.text), !hasStrayByte(c.expected));
+    // Built from the expected characters, so that a mistake in next does not hide one in append.
+    std::string back;
+    for (const char32_t character : c.expected) Characters::append(back, character);
+    EXPECT_EQ(back, c.text);
   }
 }
 
@@ -71,10 +106,17 @@
   for (int round = 0; round < 20000; ++round) {
     std::string text;
     for (auto n = random() % 9; n != 0; --n) text += bytes[random() % bytes.size()];
+    const std::vector<char32_t> decoded = characters(text);
     std::string back;
-    for (const char32_t c : characters(text)) Characters::append(back, c);
+    std::string foldedOneByOne;
+    for (const char32_t c : decoded) {
+      Characters::append(back, c);
+      Characters::append(foldedOneByOne, Characters::fold(c));
+    }
     ASSERT_EQ(back, text);
+    ASSERT_EQ(Characters::isUtf8(text), !hasStrayByte(decoded));
     const std::string folded = Characters::fold(text);
+    ASSERT_EQ(folded, foldedOneByOne);
     // Folding an already folded text must change nothing.
     ASSERT_EQ(Characters::fold(folded), folded);
   }
@@ -95,6 +137,21 @@
             "a");
 }
 
+TEST(Characters, FoldsSingleCharacters) {
+  EXPECT_EQ(Characters::fold(U'A'), U'a');
+  EXPECT_EQ(Characters::fold(U'@'), U'@');
+  EXPECT_EQ(Characters::fold(U'['), U'[');
+  EXPECT_EQ(Characters::fold(U'\u00C9'), U'\u00E9');
+  // Both the capital and the final sigma fold to the ordinary small one.
+  EXPECT_EQ(Characters::fold(U'\u03A3'), U'\u03C3');
+  EXPECT_EQ(Characters::fold(U'\u03C2'), U'\u03C3');
+  // The Kelvin sign and the long s stay outside ASCII.
+  EXPECT_EQ(Characters::fold(U'\u212A'), U'\u212A');
+  EXPECT_EQ(Characters::fold(U'\u017F'), U'\u017F');
+  constexpr char32_t kStrayFf = Characters::kStrayByte + 0xFF;
+  EXPECT_EQ(Characters::fold(kStrayFf), kStrayFf);
+}
+
 TEST(Characters, IsUtf8WithoutStrayBytes) {
   EXPECT_TRUE(Characters::isUtf8(""));
   EXPECT_TRUE(Characters::isUtf8("\xC3\xA9"));
